Three tests here, for write_pieces at the size limit, append_race on a full disk and list_directory_files with links, work under fixed names in the shared temp directory and clean up in their last statements. A failed ASSERT or an exception skips that cleanup, so files stay behind, and the results test can leave the process in the wrong working directory. Two runs on one machine can also disturb each other. Each of these tests should have a directory of its own, removed however the test returns or throws, with the working directory restored. A test should cover that guarantee.

Three tests touch the temp directory, and all of them follow the same pattern. They build a path from fs::temp_directory_path() and a fixed name, delete whatever an earlier run may have left there, do their work, and delete the path again in their last statements. That is correct only while control reaches the end of the test body and only while a single process uses the name.

Control does not always reach the end. In GoogleTest a failed ASSERT returns from the test function at once. The write_pieces test asserts that create_new_file gives CreateResult::Created, and the listing test asserts that the listing succeeded. Its closing fs::remove_all(dir) stands after that assertion, so a failure there leaves the directory with its links and its FIFO in place.

The results test has a worse variant, because it also changes the working directory. It saves fs::current_path() in previous, enters the folder, and goes back only in its closing statements. The std::filesystem calls there are the throwing overloads, and the vector and string work can throw too. GoogleTest catches exceptions by default and continues with the next test, so an exception after the switch would leave the later tests of the process running inside kelp-results-full-disk.

The fixed names are a second problem. Suppose two runs of the test program, A and B, start together on one machine. Both call fs::remove on kelp-write-pieces-limit.bin and find nothing. A then creates the file. When B calls create_new_file, the function's contract is never to open an existing file, so B gets AlreadyExists and its assertion fails although nothing in the program is wrong. If B removes the file a little later instead, it takes away the directory entry that A is about to read back through slurp.

The initial deletions hide leftovers from the next run of the same user, but they do not help every user. If the temp directory is sticky and the leftover belongs to another account, the throwing fs::remove or fs::remove_all ends the test with a permission error. A directory that is new for each test needs no deletion at the start at all.

I put the cleanup into destructors, as FileSizeLimit already does for the resource limit and the signal handler. ScratchFolder creates a directory in its constructor and removes it with its contents in its destructor. WorkingFolder enters a directory and restores the previous one. I keep them as two classes because only the results test needs the working directory changed, since append_race writes to a relative captures path. The other two tests use absolute paths and should not alter process state without a reason.

For the name I use mkdtemp, which replaces the six X characters of its template and creates the directory in the same call. Appending the process id to the existing names would also separate two simultaneous runs, but process ids are reused, so the initial deletion would have to stay. A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It would force all WritePieces tests into one fixture, including those that need no directory, and the two other suites would need fixtures of their own. Local objects fit the style of this code better.

When mkdtemp fails, the constructor must not continue with a path that still ends in XXXXXX. It throws std::system_error with the errno value, which GoogleTest reports as a failure of that test. This matches the present behaviour of the throwing std::filesystem calls. The errno value is the first argument of the exception, and the other arguments are a category reference and a string built from the template. Because that string allocation could in theory disturb errno and the order of argument evaluation is not fixed, I copy errno into a local variable first.

The destructors must not throw, because they may run while another exception is being handled. Both use the std::error_code overloads and ignore the result. The order of declaration matters in the results test: the ScratchFolder comes first and the WorkingFolder second, so on exit the working directory is restored before the directory is removed. Objects declared later are destroyed earlier still, so a FileHandle declared after the scratch folder closes its file before the directory goes. That makes the explicit file = FileHandle() at the end of the write_pieces test unnecessary.

Here is a concrete case. Let the working directory be /work when the results test starts, and let an exception be thrown after the switch. Under the present code the next test sees the temp directory's kelp-results-full-disk as its working directory, and that folder stays on disk. With the guards, unwinding runs ~WorkingFolder, which returns to /work, and then ~ScratchFolder, which removes a directory named something like kelp-file-posix-a1B2c3. For the two simultaneous runs A and B, each gets its own directory, both files are called limit.bin inside them, and both calls to create_new_file give Created.

The expectations of the three tests keep their meaning. The write_pieces test still expects the 60 bytes of the first piece, 40 bytes of 'b' and then "xy". The results test still expects the first race's text followed by 10 bytes of the next rows. The listing test still expects exactly E1.scb and real.scb. The listing test also depends on its directory holding nothing else, which a directory fresh from mkdtemp guarantees.

The guarantee itself deserves a test, because a broken destructor would otherwise go unnoticed: the other tests would still pass and only litter the temp directory. The new test holds two scratch folders at once, enters the first, and creates a file and a subdirectory through relative paths, which shows that the working directory really changed. It then leaves by an exception, the harder of the two exits, and expects that the two names differ, that neither directory exists any more, and that the working directory is the one from before. I compare the paths as strings, so that a failure message does not depend on how GoogleTest prints fs::path.

What the guards cannot cover is a process that is killed or crashes, because no destructor runs then. Such a run leaves at most two directories behind, and because their names are unique they do not get in the way of a later run. Two headers are needed: stdlib.h for mkdtemp, and system_error for the exception and the error codes. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // disk that fills up, making a file durable, and links in a listed folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "board/results_text.h"
@@ -46,9 +48,75 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// A new, empty folder under the system's temporary one, with a name no other run has; removed
+// with all it holds when the object goes, so also after a failed ASSERT or an exception. Declare
+// it before the files opened in it: they are closed first then.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "kelp-file-posix-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the working directory for the life of the object, then goes back to the one
+// before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(ScratchFolder, AnExceptionLeavesNoFolderBehindAndTheWorkingDirectoryAsItWas) {
+  const std::string before = fs::current_path().string();
+  fs::path first, second;
+  try {
+    const ScratchFolder one, two;
+    first = one.path();
+    second = two.path();
+    const WorkingFolder inside(one.path());
+    std::ofstream("left.txt") << "x";
+    fs::create_directory("sub");
+    EXPECT_TRUE(fs::exists(first / "left.txt"));
+    EXPECT_TRUE(fs::is_directory(first / "sub"));
+    EXPECT_TRUE(fs::is_directory(second));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(WritePieces, APieceThatHitsTheLimitIsCutThere) {
-  const fs::path path = fs::temp_directory_path() / "kelp-write-pieces-limit.bin";
-  fs::remove(path);
+  const ScratchFolder scratch;
+  const fs::path path = scratch.path() / "limit.bin";
   FileHandle file;
   int error = 0;
   ASSERT_EQ(create_new_file(path.string(), file, error), CreateResult::Created) << error;
@@ -65,8 +133,6 @@
   const std::string_view more[] = {"x", "y"};
   write_pieces(file, more);
   EXPECT_EQ(slurp(path), first + std::string(40, 'b') + "xy");
-  file = FileHandle();
-  fs::remove(path);
 }
 
 TEST(WritePieces, AFileThatTakesNothingDoesNotStall) {
@@ -78,11 +144,8 @@
 }
 
 TEST(ResultsFile, ADiskThatFillsUpEndsTheFileWithOneWarningAndTheRunGoesOn) {
-  const fs::path folder = fs::temp_directory_path() / "kelp-results-full-disk";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  const ScratchFolder scratch;
+  const WorkingFolder inside(scratch.path());  // the results file's path is a relative one
 
   RaceResult race{{27, 1}, false, "12:00:03.102", 2382, "", 59124, {}};
   race.rows = {{3, 1, "27.25", 2725, "LINDQVIST, MAE", "GULL", "12:00:31.112", 26967}};
@@ -105,10 +168,7 @@
   for (std::size_t i = 2; i < appends.size(); ++i) {
     EXPECT_EQ((std::tuple{appends[i].path, appends[i].warning}), (std::tuple{"", ""}));
   }
-  EXPECT_EQ(slurp(folder / path), first + race_csv_rows(race).substr(0, 10));
-
-  fs::current_path(previous);
-  fs::remove_all(folder);
+  EXPECT_EQ(slurp(scratch.path() / path), first + race_csv_rows(race).substr(0, 10));
 }
 
 TEST(SyncFile, WhatCannotBeMadeDurableIsAnError) {
@@ -119,8 +179,8 @@
 }
 
 TEST(ListDirectoryFiles, LinksCountAsWhatTheyLeadTo) {
-  const fs::path dir = fs::temp_directory_path() / "kelp-list-links";
-  fs::remove_all(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "real.scb") << "x";
   fs::create_symlink(dir / "real.scb", dir / "E1.scb");
@@ -131,7 +191,6 @@
   ASSERT_TRUE(listed);
   std::sort(listed->begin(), listed->end());
   EXPECT_EQ(*listed, (std::vector<std::string>{"E1.scb", "real.scb"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
